The constant-time tests mark secrets only for SM2 signing, SM2 decryption and SM4. Two other SM2 operations that work on secrets are never checked. One is deriving a public key from a private key, which always runs before the key is marked secret. The other is encryption, which only runs with nothing marked, to prepare the decryption test. A branch or table index that depends on a new private key, on the encryption nonce or on the message would go unnoticed. Please cover both operations, in each field form, and check their results when the tests run natively too.

The file marks secrets as undefined memory, so that memcheck reports each jump and each address that depends on them. That only works for code that runs after the marking. What matters in each test is therefore which calls come after `Secret` and which come before it, and two SM2 operations always fall on the wrong side.

The decryption test shows both gaps. It copies `kD` into `d`, calls `MulToFields` with NULL coordinates to get the public key, then calls `_SM2_encrypt`, and only after that calls `Secret(d, sizeof(d))`. The derivation of [d]G thus runs on defined memory. If the fixed-base multiplication indexed its table directly by bits of `d`, memcheck would have nothing to report there. The later secret call passes C1 as the point, so it computes [d]C1, which is probably a different multiplication routine from the one for G.

Encryption has the same problem in a stronger form. The only encryption in the decryption test is preparation: message, public key and ciphertext are all defined. The nonce is drawn inside `_SM2_encrypt`, where the test cannot reach it to mark it. Yet whoever learns the nonce can compute the shared point from the public key and read the message, so the nonce deserves the same check as the private key.

The kernel also has a separate entry for this, `MulBaseAndPointToFields`, which computes [k]G and [k]P together and runs their inversions side by side. Its header promises constant time in k. A clean result for `MulToFields` does not prove that promise, because the paired inversion is a different piece of code.

I considered marking the nonce and calling `SM2EncryptWithK`, which accepts a given k. It takes k as a BIGNUM, though, and OpenSSL's conversion from bytes looks at leading zeros, so memcheck would probably report OpenSSL's conversion rather than our arithmetic. The decryption test already draws this line, since its comment leaves the BIGNUM form of d to OpenSSL. I follow it: the secret steps run on bytes, and `SM2EncryptWithK` only supplies the expected ciphertext from unmarked inputs.

The encryption test therefore builds the ciphertext itself. It writes the 04 prefix, lets `MulBaseAndPointToFields` put C1 at offset 1 and the shared point in `kp`, and then produces C2 and C3. The nonce copy and the message copy are both secret. Only the finiteness code is made public midway, because the test has to branch on it. The finished ciphertext becomes public at the end, since it is what a sender would publish.

Decryption and encryption share two steps: xor with the key stream of the shared point, and SM3 over x2, the message and y2. The decryption test has them inline today. Copying them would leave two versions of the same offsets and hash order, so I move them into `XorKeyStream` and `MessageHash` and let both tests call them. `XorKeyStream` returns the code of `_SM2_KDF`, so the decryption test still asserts that code as it does now.

The message moves to file scope for the same reason, with wording that fits both directions. Its length changes from 42 to 57 bytes. For decryption that means the ciphertext grows from 139 to 154 bytes and the key stream from 336 to 456 bits. Both lengths need two 32-byte SM3 outputs, so the decryption check keeps its shape. The buffers in that test that are sized with `sizeof(kMsg)` stay correct, because the name now refers to the shared array.

For the encryption test, the 57-byte message gives concrete offsets. C1 fills bytes 1 to 64, C2 starts at 65, C3 starts at 65 + 57 = 122, and 122 + 32 gives 154, exactly the size of `out`. Under the present lines a branch on the nonce inside `MulBaseAndPointToFields` leaves memcheck silent, because no call ever hands it an undefined nonce. Under the new lines the same branch depends on undefined bytes of `k` and is reported.

Comparing the derived key with an earlier derivation of the same key would be a weak check, because both runs use the same code and could be wrong together. Instead I take `kD` and `kK` as two private keys, derive both public keys while the keys are secret, and multiply each key by the other's public key. Both products must be [d0 d1]G. A wrong fixed-base result for one key would almost certainly break that equality, and the on-curve check through `_SM2_point_is_on_curve` catches coordinates that are not a point at all.

Encryption also gets two checks on its result. The first compares all 154 bytes with what `SM2EncryptWithK` produces for the same nonce, which pins the layout as well as the values. That function may well use the same paired multiplication, so an arithmetic fault could appear on both sides. The second check therefore decrypts the ciphertext with `_SM2_decrypt` and the private key, which reaches the shared point from C1 and d instead of from the nonce.

The BIGNUM values now appear in three tests. The decryption test frees `x` and `y` by hand after an `ASSERT_EQ`, so a failed encryption returns early and leaks both. A small `std::unique_ptr` alias with a deleter removes that problem and keeps the new tests short. It needs `<memory>`, and the values are only ever built from fields that are not secret at that moment.

Both new tests run through `ForEachFieldForm`, like the decryption test, so the portable arithmetic and the MULX/ADX form are each checked where they can run. I put them in the `ConstantTime` suite. The ctest entries are set up in SMConstantTime.cmake, and it still has to be checked that the filter there picks up new tests of that suite rather than naming each one.

The comment at the top of the file has to change with this. It says that the kernel signs, decrypts and SM4-encrypts, which becomes incomplete, and it calls the native run plain known-answer checks, which is not accurate for the key agreement. The new wording lists the operations and speaks of checks of the results. No existing check goes away: decryption still asserts the finite point and the key stream's code, and still expects the C3 comparison and the recovered message to match.

@@ -1,12 +1,14 @@
-// Secrets marked undefined for valgrind's memcheck while the kernel signs, decrypts and
-// SM4-encrypts: memcheck then reports every conditional jump and every memory address that
-// depends on them. Run natively these are plain known-answer checks; the ctest entry
+// Secrets marked undefined for valgrind's memcheck while the kernel derives SM2 public keys,
+// signs, encrypts and decrypts, and runs SM4: memcheck then reports every conditional jump and
+// every memory address that depends on them. Run natively these are plain checks of the
+// results; the ctest entry
 // sm_constant_time runs them under memcheck (SMConstantTime.cmake), and
 // sm_constant_time_sees_tables shows that the check catches a table indexed by secrets.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <valgrind/memcheck.h>
@@ -66,6 +68,19 @@
                               0x88, 0x93, 0x93, 0x69, 0x28, 0x60, 0xb5, 0x1a, 0x42, 0xfb, 0x81, 0xef, 0x4d, 0xf7, 0xc5, 0xb8};
 const unsigned char kK[32] = {0x59, 0x27, 0x6e, 0x27, 0xd5, 0x06, 0x86, 0x1a, 0x16, 0x68, 0x0f, 0x3a, 0xd9, 0xc0, 0x2d, 0xcc,
                               0xef, 0x3c, 0xc1, 0xfa, 0x3c, 0xdb, 0xe4, 0xce, 0x6d, 0x54, 0xb8, 0x0d, 0xea, 0xc1, 0xbc, 0x21};
+
+// The message that is encrypted and decrypted (without its final NUL).
+const unsigned char kMsg[] = "a message for the constant-time encryption and decryption";
+const unsigned kMsgLen = sizeof(kMsg) - 1;
+
+struct BnFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// A 32-byte field as the number the SM2 entry points take; only for bytes that are not
+// marked secret (the conversion is OpenSSL's).
+BnPtr BnFromField(const unsigned char field[32]) { return BnPtr(BN_bin2bn(field, 32, NULL)); }
 
 // Signing with d and k secret; with bKeptInverse the key's (1 + d)^-1 is worked out first and
 // signed with, as a key that signs many times does.
@@ -104,43 +119,108 @@
     ForEachFieldForm([] { Sm2SignWithSecretKeyAndNonce(true); });
 }
 
+// Key generation's secret step, the public key [d]G of a secret d, for two keys. Each key
+// times the other's public key must then give the same point.
+void Sm2PublicKeyOfSecretKey()
+{
+    unsigned char d[2][32], pub[2][64], shared[2][64];
+    memcpy(d[0], kD, 32);
+    memcpy(d[1], kK, 32);
+    Secret(d, sizeof(d));
+    for (int i = 0; i < 2; ++i) {
+        int nFinite = smk::sm2p256::MulToFields(d[i], NULL, NULL, pub[i]);
+        Public(&nFinite, sizeof(nFinite));
+        Public(pub[i], sizeof(pub[i]));
+        ASSERT_EQ(1, nFinite);
+        const BnPtr x = BnFromField(pub[i]), y = BnFromField(pub[i] + 32);
+        EXPECT_EQ(1, _SM2_point_is_on_curve(x.get(), y.get(), NID_prime256v1SM2));
+    }
+    for (int i = 0; i < 2; ++i) {
+        int nFinite = smk::sm2p256::MulToFields(d[i], pub[1 - i], pub[1 - i] + 32, shared[i]);
+        Public(&nFinite, sizeof(nFinite));
+        Public(shared[i], sizeof(shared[i]));
+        ASSERT_EQ(1, nFinite);
+    }
+    EXPECT_EQ(0, memcmp(shared[0], shared[1], sizeof(shared[0])));
+}
+
+TEST(ConstantTime, Sm2PublicKeyOfSecretKey) { ForEachFieldForm(Sm2PublicKeyOfSecretKey); }
+
+// out = in xor the key stream of the shared point xy: C2 from the message, or the message
+// from C2. The key derivation's code.
+int XorKeyStream(const unsigned char xy[64], const unsigned char* in, unsigned nLen, unsigned char* out)
+{
+    const int nCode = _SM2_KDF(xy, 64, 8 * nLen, out);
+    for (unsigned i = 0; i < nLen; ++i)
+        out[i] ^= in[i];
+    return nCode;
+}
+
+// C3 = SM3(x2 || M || y2) for the shared point xy = x2 || y2.
+void MessageHash(const unsigned char xy[64], const unsigned char* msg, unsigned nLen, unsigned char c3[32])
+{
+    SM3_CTX ctx;
+    SM3_Init(&ctx);
+    SM3_Update(&ctx, xy, 32);
+    SM3_Update(&ctx, msg, nLen);
+    SM3_Update(&ctx, xy + 32, 32);
+    SM3_Final(c3, &ctx);
+}
+
 // The decryption's secret steps on bytes: [d]C1, the key stream, the plaintext and the
 // check of C3 (the BIGNUM form of d around them is OpenSSL's).
 void Sm2DecryptWithSecretKey()
 {
-    const char kMsg[] = "a message for the constant-time decryption";
-    const unsigned nLen = sizeof(kMsg) - 1;
     unsigned char d[32], pub[64], abyCipher[SM2_CIPHER_OVERHEAD + sizeof(kMsg)];
     memcpy(d, kD, 32);
     ASSERT_EQ(1, smk::sm2p256::MulToFields(d, NULL, NULL, pub));
-    BIGNUM* x = BN_bin2bn(pub, 32, NULL);
-    BIGNUM* y = BN_bin2bn(pub + 32, 32, NULL);
-    ASSERT_EQ(1, _SM2_encrypt(NID_prime256v1SM2, (const unsigned char*)kMsg, (int)nLen, x, y, abyCipher));
-    BN_free(x);
-    BN_free(y);
+    const BnPtr x = BnFromField(pub), y = BnFromField(pub + 32);
+    ASSERT_EQ(1, _SM2_encrypt(NID_prime256v1SM2, kMsg, (int)kMsgLen, x.get(), y.get(), abyCipher));
 
     Secret(d, sizeof(d));
     unsigned char xy[64], abyT[sizeof(kMsg)], abyU[32];
     int nFinite = smk::sm2p256::MulToFields(d, abyCipher + 1, abyCipher + 33, xy);
     Public(&nFinite, sizeof(nFinite));
     ASSERT_EQ(1, nFinite);
-    ASSERT_EQ(1, _SM2_KDF(xy, 64, 8 * nLen, abyT));
-    for (unsigned i = 0; i < nLen; ++i)
-        abyT[i] ^= abyCipher[65 + i];
-    SM3_CTX ctx;
-    SM3_Init(&ctx);
-    SM3_Update(&ctx, xy, 32);
-    SM3_Update(&ctx, abyT, nLen);
-    SM3_Update(&ctx, xy + 32, 32);
-    SM3_Final(abyU, &ctx);
-    int nDiff = CRYPTO_memcmp(abyU, abyCipher + 65 + nLen, 32);
+    ASSERT_EQ(1, XorKeyStream(xy, abyCipher + 65, kMsgLen, abyT));
+    MessageHash(xy, abyT, kMsgLen, abyU);
+    int nDiff = CRYPTO_memcmp(abyU, abyCipher + 65 + kMsgLen, 32);
     Public(&nDiff, sizeof(nDiff));
-    Public(abyT, nLen);
+    Public(abyT, kMsgLen);
     EXPECT_EQ(0, nDiff);
-    EXPECT_EQ(0, memcmp(kMsg, abyT, nLen));
+    EXPECT_EQ(0, memcmp(kMsg, abyT, kMsgLen));
 }
 
 TEST(ConstantTime, Sm2DecryptWithSecretKey) { ForEachFieldForm(Sm2DecryptWithSecretKey); }
+
+// Encryption's secret steps on bytes, with the nonce and the message secret: C1 and the
+// shared point at once, then C2 and C3. Only the finished ciphertext is public.
+void Sm2EncryptWithSecretNonceAndMessage()
+{
+    unsigned char k[32], msg[kMsgLen], pub[64], kp[64], back[kMsgLen];
+    unsigned char want[SM2_CIPHER_OVERHEAD + kMsgLen], out[sizeof(want)];
+    ASSERT_EQ(1, smk::sm2p256::MulToFields(kD, NULL, NULL, pub));
+    const BnPtr x = BnFromField(pub), y = BnFromField(pub + 32), nonce = BnFromField(kK), d = BnFromField(kD);
+    // the expected bytes, with nothing secret
+    ASSERT_EQ(1, smk::SM2EncryptWithK(NID_prime256v1SM2, kMsg, (int)kMsgLen, x.get(), y.get(), nonce.get(), want));
+
+    memcpy(k, kK, 32);
+    memcpy(msg, kMsg, kMsgLen);
+    Secret(k, sizeof(k));
+    Secret(msg, sizeof(msg));
+    out[0] = 4;
+    int nFinite = smk::sm2p256::MulBaseAndPointToFields(k, pub, pub + 32, out + 1, kp);
+    Public(&nFinite, sizeof(nFinite));
+    ASSERT_EQ(1, nFinite);
+    ASSERT_EQ(1, XorKeyStream(kp, msg, kMsgLen, out + 65));
+    MessageHash(kp, msg, kMsgLen, out + 65 + kMsgLen);
+    Public(out, sizeof(out));
+    EXPECT_EQ(0, memcmp(want, out, sizeof(out)));
+    ASSERT_EQ(1, _SM2_decrypt(NID_prime256v1SM2, out, (unsigned)sizeof(out), d.get(), back));
+    EXPECT_EQ(0, memcmp(kMsg, back, kMsgLen));
+}
+
+TEST(ConstantTime, Sm2EncryptWithSecretNonceAndMessage) { ForEachFieldForm(Sm2EncryptWithSecretNonceAndMessage); }
 
 // Key schedule, CBC encryption (chained and one block per call) and decryption with the
 // key and the plaintext secret, on one SM4 path.
